The classification takes its image from a row source, so that the image need not exist whole, yet a source that can only go forward cannot feed it. Today every row is asked for twice, and after the first N rows the reading goes back to row 0. A source that converts or decodes its rows does that work twice or has to keep rows back.

Please make the classification ask for each source row exactly once, in increasing order, for the plain and the vector kernels alike. The masks must stay byte for byte the same.

The driver makes two windows over the same `RowSource`: `logWindow`, whose ring holds logarithms, and `squareWindow`, whose ring holds squares. For each output row it calls `logWindow.advance(i)` and then `squareWindow.advance(i)`. Each window fetches the rows that its own ring lacks, and neither knows that the other has just read the same ones. Every source row is therefore requested twice.

The order matters more than the count. The first `advance` of a window has to fill N rows, so `logWindow` reads rows 0 to N - 1, and then `squareWindow` starts again at row 0. Take an image of 5 rows with N = 3, which has 3 output rows. The source sees the requests 0, 1, 2, 0, 1, 2, 3, 3, 4, 4. That is ten requests for five rows, with a jump back from row 2 to row 0. A source that produces rows as they arrive cannot answer the fourth request unless it has kept them.

The cause is that `InterleavingOp` writes one kind of value per instance, chosen by its `square` flag, so two kinds need two instances and two windows. Both kinds come from the same source row, which is valid until the next request. One operation can therefore write both while it holds that row. `SlidingBlockWindow` already lets an operation choose the length of its ring rows, so a ring row can hold the squares first and the logarithms after them.

With that layout, one window is enough. In the 5-row example the requests become 0, 1, 2, 3, 4: the first `advance` fetches three rows, and each of the next two fetches one. The driver only moves forward through the output rows, so the window never starts its ring afresh and never goes back.

I considered a small `RowSource` wrapper that remembers the last row it handed out. It would absorb the repeated requests for rows 3 and 4 in the example, but not the return to row 0, unless it kept N rows. That would be another ring beside the two that already exist. Writing both kinds of value from one read removes the reason for the second request instead of hiding it.

I also considered placing the squares and the logarithms of each run next to each other. The run offsets come from `InterleavedRuns`, which lays out one block per run, so this would need a different offset rule there or a second set of offsets here. Putting a complete second copy of the layout `runs.width` floats further on keeps every `run.offset` usable for both halves. The logarithms of a run are then at `logs + run.offset`, just as its squares are at `squares + run.offset`.

Alignment has to survive, because the vector kernels expect each column of a block window to be an aligned vector. For more than one lane, `width` is rounded up to a multiple of 16 floats, which is a whole number of 64-byte lines. Twice that is also whole lines, so the window still starts its rows on a line, and the second half starts on a line as well. For example, 100 block positions with N = 5 and 8 lanes give P = 13, and the block takes (13 + 4) * 8 = 136 floats. The width is then 144, the logarithms start at float 144, and the ring row has 288 floats.

With one lane, the width is the row's length, so both halves are plain rows. For a source row of 1, 2, 3, 4, the present code puts 1, 4, 9, 16 in one ring and about 0, 0.693, 1.099, 1.386 in the other. The new ring row holds these same eight values, squares first. `SquareOp` runs over the source's columns and writes from the start of the destination row, so it fills exactly the first half without a separate view. `logRow` then gets the address of the second half, which does not overlap its input.

For more than one lane, the logarithms still pass through `scratch`, because neighbouring runs share halo values and would otherwise compute some of them twice. The squares have to be interleaved from the source row itself and not from `scratch`, so the two inputs must stay separate pointers. The present code reassigns `in` to `scratch` in the logarithm case, which would be wrong once both kinds are written in one call.

The decisions cannot change. The `sums` kernel receives the same values at the same run offsets, with the same N and `run.P`, and everything after it works on `sumSq` and `sumLog` as before. Only the stride differs, since a ring row is now about twice as long, and `sums` already takes the stride as an argument. Both pointers share that one stride, which the present call already assumes when it passes `S.step` for both rings.

Storage stays practically level: one ring of double-length rows replaces two rings of single-length rows. The distance between a squares block and its logarithms is now fixed by the width, where it used to depend on two separate allocations. That could affect cache behaviour at some image widths, so the benchmarks should be run over several widths before anyone claims a gain in speed. The public header allows a few rows to be read twice; that allowance becomes wider than necessary, and its wording can be tightened separately.

A test should use a `RowSource` that records the indices it is asked for and overwrites its buffer on every request. For each runnable kernel variant, the record should be 0 to rows - 1, each index once, and the mask should equal the one computed from the whole image by the plain kernels. Useful cases are N equal to the number of rows, which leaves a single output row, and more than 2048 block positions in a row, so that the second run's offset is used in both halves. An even and an odd N, with a width that is not a multiple of 16, would cover the remaining layouts.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// Writes the ring rows of a window: the logarithm of every element, or its
-// square, and for a variant of more than one lane each run of the row
-// interleaved: the squares as they are interleaved, the logarithms through
-// a scratch row (the halo of each run would take them twice).
-struct InterleavingOp {
+// Writes the ring rows of the window, each from one read of its source row:
+// the square of every element in the first half, its logarithm in the
+// second, both halves in the layout of the runs. For a variant of more than
+// one lane each run of the row is interleaved: the squares as they are
+// interleaved, the logarithms through a scratch row (the halo of each run
+// would take them twice).
+struct SquareAndLogOp {
   const BlockKernels* kernels;
   const InterleavedRuns* runs;
   int N;
-  bool square;
   float* scratch;  // a row of the source's length, for more than one lane
+
+  // Where the logarithms start in a ring row, in floats: on a 64-byte line
+  // for more than one lane, as the runs' width is whole lines then.
+  int logOffset() const { return runs->width; }
+
+  // The length of a ring row, in floats.
+  int ringCols() const { return 2 * runs->width; }
+
   void operator()(const cv::Mat_<float>& src, cv::Mat_<float>& dst) const {
     const float* in = src[0];
+    float* squares = dst[0];
+    float* logs = squares + logOffset();
     if (runs->lanes == 1) {
-      if (square) {
-        SquareOp()(src, dst);
-      } else {
-        kernels->logRow(in, dst[0], src.cols);
-      }
+      SquareOp()(src, dst);  // src.cols values: the first half
+      kernels->logRow(in, logs, src.cols);
       return;
     }
-    if (!square) {
-      kernels->logRow(in, scratch, src.cols);
-      in = scratch;
+    kernels->logRow(in, scratch, src.cols);
+    for (const InterleavedRun& run : runs->runs) {
+      kernels->interleave(in + run.first, run.count, run.P, N, true, squares + run.offset);
+      kernels->interleave(scratch + run.first, run.count, run.P, N, false, logs + run.offset);
     }
-    for (const InterleavedRun& run : runs->runs)
-      kernels->interleave(in + run.first, run.count, run.P, N, square, dst[0] + run.offset);
   }
 };
 
@@ -55,22 +62,21 @@
   return static_cast<float>(static_cast<int64_t>(N) * static_cast<int64_t>(N));
 }
 
-// The one driver of every variant. Two windows stream the logarithms and the
-// squares of the image, in the variant's interleaved layout; for each output
-// row, the ring rows of both are handed to the kernels a run of adjacent
-// positions at a time: the sums of each position are formed from scratch
-// from its own N * N values, in the plain order, and decided against
-// limit = threshold + log(N * N).
+// The one driver of every variant. One window streams the squares and the
+// logarithms of the image side by side, in the variant's interleaved layout,
+// so that each source row is asked for once, in increasing order, and a
+// source need not go back. For each output row, both halves of the ring rows
+// are handed to the kernels a run of adjacent positions at a time: the sums
+// of each position are formed from scratch from its own N * N values, in the
+// plain order, and decided against limit = threshold + log(N * N).
 void classifyHomogeneityWith(RowSource& image, RowSink& mask, int N, float threshold,
                              uchar homogeneousValue, uchar heterogeneousValue,
                              const BlockKernels& kernels) {
   const int outCols = image.cols - N + 1;
   const InterleavedRuns runs(outCols, N, kernels.lanes, kBlockRunLength);
   std::vector<float> scratch(kernels.lanes == 1 ? 0 : static_cast<size_t>(image.cols));
-  const InterleavingOp logOp{&kernels, &runs, N, false, scratch.data()};
-  const InterleavingOp squareOp{&kernels, &runs, N, true, nullptr};
-  SlidingBlockWindow<InterleavingOp> logWindow(image, logOp, N, runs.width);
-  SlidingBlockWindow<InterleavingOp> squareWindow(image, squareOp, N, runs.width);
+  const SquareAndLogOp op{&kernels, &runs, N, scratch.data()};
+  SlidingBlockWindow<SquareAndLogOp> window(image, op, N, op.ringCols());
 
   const int halfN = N / 2;
   const int cols = mask.cols;
@@ -85,17 +91,17 @@
   alignas(64) float sumSq[kBlockRunSlots];
   alignas(64) float sumLog[kBlockRunSlots];
   alignas(64) uint8_t decisions[kBlockRunSlots];
-  for (int i = 0; i < logWindow.outRows; ++i, ++r) {
-    logWindow.advance(i);
-    squareWindow.advance(i);
-    const RingRows S = squareWindow.ringRows(i);
-    const RingRows L = logWindow.ringRows(i);
+  for (int i = 0; i < window.outRows; ++i, ++r) {
+    window.advance(i);
+    const RingRows ring = window.ringRows(i);
+    const float* squares = ring.first;
+    const float* logs = ring.first + op.logOffset();
     uchar* row = mask.row(r);
     std::memset(row, heterogeneousValue, static_cast<size_t>(halfN));
     std::memset(row + right, heterogeneousValue, static_cast<size_t>(cols) - right);
     uchar* maskRow = row + halfN;
     for (const InterleavedRun& run : runs.runs) {
-      kernels.sums(S.first + run.offset, L.first + run.offset, S.step, N, run.P, sumSq, sumLog);
+      kernels.sums(squares + run.offset, logs + run.offset, ring.step, N, run.P, sumSq, sumLog);
       if (kernels.lanes == 1) {
         kernels.decide(sumSq, sumLog, run.count, N2, limit, homogeneousValue, heterogeneousValue,
                        maskRow + run.first);
